Looking up a registered thread by its identifier is written out separately in IsRunning and in the static SetFlag and IsFlagSet, each with its own handling of an identifier that is not in the registry. The function that finds a handle for a thread decides the same missing case twice, in two separate conditions. This repetition makes the locking and the "not registered" answer easy to get wrong when one copy changes. Please state the entry lookup once for these three functions, and make the handle lookup's cases readable in order. Results and error codes must stay as they are.

IsRunning, the static SetFlag and the static IsFlagSet all do the same work before they reach their own question. Each constructs a RegistryAccess, calls Find with the identifier, and answers false when the entry pointer is null. Only the last step differs: one calls IsAtWork, one sets bits, one compares bits. The null case is also spelled in two ways, as an early return in SetFlag and as the left side of && in the other two.

The repetition matters because these lines carry a locking rule. An entry may be used only while the RegistryAccess that found it is alive, so the pointer must not outlive that scope. With three copies, a reader has to check the rule three times. I want one small template, WithEntry, that holds the registry, finds the entry, and passes it by reference to a callable. It returns false when there is no entry, so the callable never sees a null pointer. The name follows WithHandle, which already has this shape for handles.

A helper that returned the ThreadEntry pointer would be shorter, but it would release the mutex before the caller reads the entry, which is exactly the mistake to avoid. Returning the access together with the pointer would be safe, but every caller would still need its own null check. DeleteThread takes a thread out of the registry, so it needs the access itself as well as the entry. Stretching the helper to pass both would burden the three simple users, so I leave that function alone.

In IsRunning the order of the two locks needs care. The present code reads the identifier through GetThreadId into a local variable and only then enters the registry. GetThreadId probably takes the section that guards the object's fields, and that section should not be held together with the registry's mutex. Passing GetThreadId() as an argument keeps this order, because arguments are evaluated before the body of WithEntry constructs its RegistryAccess. I put a comment there, since the order is no longer visible as two statements.

The flag functions keep their arithmetic. Take a registered thread whose flags are 0. SetFlag with 5 makes them 5 and returns true, under the present lines and the new ones. IsFlagSet with 4 then computes 5 & 4, which is 4, and answers true; with 2 the result is 0, so the answer is false; with 0 the bits != 0 test gives false. For an identifier that is not registered, both functions return false without running the callable, so no flags are touched. Converting flag to unsigned long before the lookup instead of after it has no effect on any result.

WithHandle has a related problem in how it treats a missing thread. It first tests for no shared handle and a foreign identifier in order to set ERROR_INVALID_THREAD_ID, then tests the shared handle again, and finally compares the identifier with the calling thread's a second time to choose between GetCurrentThread and null. There are really three cases: registered, the calling thread, and neither. Written in that order, each condition appears once, and the error is set directly beside the null handle that it explains.

The outcomes of WithHandle stay the same. A registered identifier gets shared->value and the last error is not touched, even when it names the calling thread. An unregistered calling thread gets GetCurrentThread(), also without a new last error. Any other identifier, for example 0 when no thread has been started, sets ERROR_INVALID_THREAD_ID and then calls use with null. The error must still be set before the call, because use may read it. Every return gives the result of use, so the deduced return type remains consistent as long as the callable has one return type.

No signature changes, so callers need nothing. Tests should pin down SetFlag returning false before Start, IsFlagSet for a full, partial and zero mask, and IsRunning going from true to false once the thread has ended. For the handle lookup, a test should set the priority of an unregistered identifier and expect the invalid-thread error, and also ask for the priority of a calling thread that the library did not start. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -21,6 +21,20 @@
 using xc::sync::SharedHandle;
 using xc::sync::ThreadEntry;
 
+namespace {
+
+/// Calls `use` with the entry of a registered thread and returns its answer; false when there is no entry. The
+/// registry is held during the call: `use` is short, takes no other lock and keeps no pointer to the entry.
+template <class Use>
+bool WithEntry(unsigned long id, Use use)
+{
+    RegistryAccess const registry;
+    ThreadEntry* const entry = registry.Find(id);
+    return entry && use(*entry);
+}
+
+} // namespace
+
 constinit std::atomic<unsigned long> glbComModel = XCComNone;
 
 XCCallback::~XCCallback() = default;
@@ -97,10 +111,8 @@
 
 bool XCThread::IsRunning() const
 {
-    unsigned long const id = GetThreadId();
-    RegistryAccess const registry;
-    ThreadEntry const* const entry = registry.Find(id);
-    return entry && xc::sync::IsAtWork(*entry);
+    // The identifier is read before the registry is entered, so that the two locks are not nested.
+    return WithEntry(GetThreadId(), xc::sync::IsAtWork);
 }
 
 bool XCThread::Exists() const
@@ -194,20 +206,18 @@
 
 bool XCThread::SetFlag(unsigned long id, int flag)
 {
-    RegistryAccess const registry;
-    ThreadEntry* const entry = registry.Find(id);
-    if (!entry) return false;
-    entry->flags |= static_cast<unsigned long>(flag);
-    return true;
+    auto const bits = static_cast<unsigned long>(flag);
+    return WithEntry(id, [bits](ThreadEntry& entry) {
+        entry.flags |= bits;
+        return true;
+    });
 }
 
 bool XCThread::IsFlagSet(unsigned long id, int flag)
 {
-    RegistryAccess const registry;
-    ThreadEntry const* const entry = registry.Find(id);
     auto const bits = static_cast<unsigned long>(flag);
     // All of the asked bits; no bit at all is no question, and is not answered with yes.
-    return entry && bits != 0 && (entry->flags & bits) == bits;
+    return WithEntry(id, [bits](ThreadEntry const& entry) { return bits != 0 && (entry.flags & bits) == bits; });
 }
 
 namespace {
@@ -217,12 +227,13 @@
 auto WithHandle(unsigned long id, Use use)
 {
     SharedHandle const shared = xc::sync::HandleOf(id);
-    // Before the call: it is given a null handle, and its own error would speak of handles, which no caller has used.
-    if (!shared && id != xc::win32::ThreadId()) ::SetLastError(ERROR_INVALID_THREAD_ID);
     if (shared) return use(shared->value);
     // The handle of the calling thread is a constant of the system, so threads that this library did not start are
     // served.
-    return use(id == xc::win32::ThreadId() ? ::GetCurrentThread() : nullptr);
+    if (id == xc::win32::ThreadId()) return use(::GetCurrentThread());
+    // Before the call: it is given a null handle, and its own error would speak of handles, which no caller has used.
+    ::SetLastError(ERROR_INVALID_THREAD_ID);
+    return use(nullptr);
 }
 
 } // namespace
